When the starter cannot launch the main program, it says that it failed but not why: a missing file, a denied right and a damaged .exe all look the same. If it cannot find out its own path, it ends with status 1 and no word at all. Both failures should name the system's reason and its error number, and a failed launch should also name the full path that was tried. This applies in a console and on a double click. Text redirected to a file or pipe should arrive in the console's code page, not as raw UTF-16. The exit status stays 1.

The starter has two ways to fail before the main program runs. `CreateProcessW` can return zero, and then the user gets one fixed sentence, in a `MessageBoxW` or through `complain`. `GetModuleFileNameW` can also return zero, and then `wmain` does `return 1` without a word. Neither branch calls `GetLastError`, so the one piece of information that tells a missing file from a denied right is thrown away.

The fixed sentence also gives just the bare name of the .exe. The starter builds the path itself, by replacing everything from the last dot of its own path with `.exe`, so the likely cause of a failure is that this path is not where the user thinks the program is. The full path belongs in the message, next to the reason.

For the reason I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for a few error codes would be shorter to read but would always miss some. The system text comes in the language of Windows, which may differ from the Russian of the rest of the sentence, so I append the number as well: it stays the same in every language and can be looked up. If the system has no text for a code, `FormatMessageW` returns 0 and the message carries just the number.

Some system texts contain `%1` where the file name belongs; the one for a file that is not a valid executable (error 193) is an example. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass, so the flag is needed, and I put the file name in place of `%1` afterwards. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the blanks at its end so that the number follows neatly.

`complain` has a weakness that matters more once the text is worth reading. When `WriteConsoleW` fails, because standard error is a file or a pipe, `WriteFile` sends the `wchar_t` buffer as it lies in memory. The result is UTF-16 without a byte order mark, and tools that read a program's output in the console's code page see a zero byte after every Latin letter. I convert with `WideCharToMultiByte` to the code page from `GetConsoleOutputCP`. If there is no console, that call returns 0, which is `CP_ACP`, so the conversion still has a valid target. UTF-8 regardless of the console would keep every character, but a console set to another code page would then show the Russian text as garbage.

That choice has a price: a code page without Cyrillic, such as 437, turns the Russian letters into question marks. The Latin parts of the message and the error number survive, so the cause can still be found. The branch where `WriteConsoleW` succeeds still receives the wide text directly and does not depend on the code page.

To report the path failure in the right place, `wmain` has to know whether the console is its own before it calls `GetModuleFileNameW`. Today `GetConsoleProcessList` is asked after that loop. I move the question to the top, together with its comment and the `FreeConsole` call, which depends on nothing computed in between. The window of a double-clicked starter then goes before either message box can appear. What remains of the later branch is the non-own case that fills in the standard handles, so it becomes a plain `if (!ownConsole)`.

Both failures then end in the same way, so one helper, `fail`, builds the sentence, picks the box or the console and returns 1. The calls in `wmain` save `GetLastError()` in a local constant first, because building the strings may itself call into the system and overwrite the value. The opening words of the existing messages are kept, capitalised in the box and lower-case after the program's prefix in the console.

Take a starter in `C:\Apps` with no .exe beside it, typed in a console on a Russian Windows. Now the message ends after the bare name of the .exe and a full stop. With the change it gives the path in `C:\Apps`, then a colon and `Не удается найти указанный файл. (ошибка 2)`. With standard error redirected and code page 866 active, the letter `н` is written today as the bytes 3D 04; afterwards it is the single byte AD, and the `q` that opens the message is 71 instead of 71 00. The status is 1 before and after.

A test should run the starter without its .exe, with standard error redirected to a file, and check for status 1, the full path, the number 2 and the absence of zero bytes. A second case with an .exe that holds a few bytes of plain text should show a different error number and no leftover `%1`. The double click has to be checked by hand: one box with the same reason and no console window behind it. The failure of `GetModuleFileNameW` is hard to provoke, so reading that branch probably has to do.

@@ -2,6 +2,7 @@
 // so its answers to --help or a wrong option would come after the prompt and its exit status would be
 // lost. This console program, found before the .exe beside it when "qel-predictions" is typed, starts
 // the .exe with the same arguments on its own standard handles, waits for it and returns its status.
+// When it cannot start the .exe, it says why in the system's words and returns 1.
 #include <string>
 #include <windows.h>
 
@@ -25,23 +26,67 @@
     return p;
 }
 
-void complain(const wchar_t *text)
+// The system's text for an error, on one line, and its number, which is the same in every language.
+// Some of the texts have %1 where the name of the file belongs.
+std::wstring reasonOf(DWORD error, const std::wstring &file)
+{
+    wchar_t text[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    const std::size_t insert = reason.find(L"%1");
+    if (insert != std::wstring::npos)
+        reason.replace(insert, 2, file);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    const std::wstring number = L"ошибка " + std::to_wstring(error);
+    return reason.empty() ? number : reason + L" (" + number + L")";
+}
+
+// A file or a pipe gets the text in the console's code page, as cmd and PowerShell expect it.
+void complain(const std::wstring &text)
 {
     DWORD written = 0;
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!WriteConsoleW(error, text, DWORD(wcslen(text)), &written, nullptr))
-        WriteFile(error, text, DWORD(wcslen(text) * sizeof(wchar_t)), &written, nullptr);
+    if (WriteConsoleW(error, text.data(), DWORD(text.size()), &written, nullptr))
+        return;
+    const UINT codePage = GetConsoleOutputCP();
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    WriteFile(error, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+// Says what could not be done and why, in a box when no console is left, and returns the exit status.
+int fail(const std::wstring &action, const std::wstring &file, DWORD error, bool ownConsole)
+{
+    const std::wstring text = action + L": " + reasonOf(error, file);
+    if (ownConsole)
+        MessageBoxW(nullptr, (L"Не удаётся " + text).c_str(), L"QEL Предсказания", MB_OK | MB_ICONERROR);
+    else
+        complain(L"qel-predictions: не удаётся " + text + L"\r\n");
+    return 1;
 }
 
 } // namespace
 
 int wmain()
 {
+    // Double-clicked, the starter is alone in a console window of its own that nobody reads: the
+    // window goes at once and the program starts as from its shortcut, with no console behind it.
+    DWORD attached[2];
+    const bool ownConsole = GetConsoleProcessList(attached, 2) == 1;
+    if (ownConsole)
+        FreeConsole();
+
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
-        if (length == 0)
-            return 1;
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            return fail(L"узнать свой путь", L"qel-predictions.com", error, ownConsole);
+        }
         if (length < program.size()) {
             program.resize(length);
             break;
@@ -53,15 +98,9 @@
 
     std::wstring commandLine = L"\"" + program + L"\"" + argumentsOf(GetCommandLineW());
 
-    // Double-clicked, the starter is alone in a console window of its own that nobody reads: the
-    // window goes at once and the program starts as from its shortcut, with no console behind it.
-    DWORD attached[2];
-    const bool ownConsole = GetConsoleProcessList(attached, 2) == 1;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    if (ownConsole) {
-        FreeConsole();
-    } else {
+    if (!ownConsole) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -70,13 +109,8 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, !ownConsole, 0, nullptr, nullptr,
                         &startup, &process)) {
-        if (ownConsole) {
-            MessageBoxW(nullptr, L"Не удаётся запустить qel-predictions.exe.", L"QEL Предсказания",
-                        MB_OK | MB_ICONERROR);
-        } else {
-            complain(L"qel-predictions: не удаётся запустить qel-predictions.exe.\r\n");
-        }
-        return 1;
+        const DWORD error = GetLastError();
+        return fail(L"запустить " + program, program, error, ownConsole);
     }
     CloseHandle(process.hThread);
     if (ownConsole) {
